In ServerLink's batch sending, the count of bytes in flight and the count of sent items are updated by hand in two places: when prefetched requests are claimed and when the window is filled. If the two drift apart, the window limit is wrong. State the window rule and this bookkeeping once. What goes on the wire, and when, must stay as it is.

A Batch keeps two figures that belong together: sent, the number of items on the wire, and inFlight, the bytes of the frames still unanswered. Whenever an item counts as sent, both have to move by the same item. Today two pieces of code do this separately. The claiming of prefetched requests adds each frame size in a for loop over its own index and afterwards assigns sent = ahead. The loop in startHead adds frame.size() and then increments b.sent. The two forms agree now, but nothing ties them together, and a change to one of them could leave inFlight wrong for the window test, which would then send too much or hold frames back.

The window test itself is also harder to read than it needs to be. The while condition in startHead mixes the end of the items, the exception for the head and the byte limit, all written through b. These are questions about the batch's own state, just as done() and answered() are, so I put them beside those two. roomToSend() answers whether the next item may go out, and markSent() moves both figures. Batch is a local helper type of the link, so member functions on it need no new declaration on ServerLink. A shared function that also calls transport_.send would not suit the claiming code, because those frames are on the wire already and must not go out again. For that reason markSent() only does the bookkeeping.

The claiming loop can then run on batch.sent itself until it reaches ahead. This relies on sent being 0 at that point, which should hold because the batch has sent nothing yet, but I still check it against the member's initial value. When the prefetch is abandoned, ahead is 0 and the loop body does not run, so sent stays 0, the value the present assignment gives it. In startHead, markSent() comes after the check on transport_.send, so a refused frame is still not counted before dropConnection(true).

Take a window of 65536 bytes and two items of 40000 and 30000 bytes, with nothing sent. The first goes out because sent equals head, and inFlight becomes 40000. The second would make 70000, so the loop stops with sent at 1. roomToSend() gives the same two answers. For claiming, take two prefetched frames of 93 bytes that match the first two of three items. The present code ends with inFlight at 186 and sent at 2, and two calls of markSent() give the same figures.

A test should pin down the edges of the window with a transport that records its frames. A head larger than the window still goes out, a following frame that fills the window exactly is sent because the comparison is <=, and one byte more makes it wait. Another case should claim prefetched requests at the start of a longer batch and check that no claimed frame is sent twice and that the claimed bytes count against the window. The subtraction of a frame's size once its reply is in probably exists only once, so I leave it alone.

@@ -38,6 +38,17 @@
     bool handedLast = false;  // the handler has taken the last reply it may see
 
     bool done() const { return stopped || head == items.size(); }
+    // A bounded window: neither side ever blocks on a full socket buffer. The
+    // head may always go out, an item behind it only when its frame still fits.
+    bool roomToSend() const {
+        if (sent == items.size()) return false;
+        return sent == head || inFlight + items[sent].frame.size() <= kBatchWindow;
+    }
+    // The next item is on the wire: sent and inFlight move together.
+    void markSent() {
+        inFlight += items[sent].frame.size();
+        ++sent;
+    }
     bool answered(std::size_t i) const {
         return i < checked && (itemOf[i] == kNoItem || itemOf[i] < head);
     }
@@ -104,11 +115,10 @@
                 abandonPrefetch();
                 ahead = 0;
             }
-            for (std::size_t i = 0; i < ahead; ++i) {
-                prefetched_[i].claimed = true;
-                batch.inFlight += batch.items[i].frame.size();
-            }
-            batch.sent = ahead;
+            while (batch.sent < ahead) {
+                prefetched_[batch.sent].claimed = true;
+                batch.markSent();
+            }
         }
 
         setBusy(true);
@@ -206,16 +216,12 @@
     netTimer_->start();
     phase_ = Phase::Waiting;
     waiting_ = true;
-    // A bounded window: neither side ever blocks on a full socket buffer.
-    while (b.sent < b.items.size() &&
-           (b.sent == b.head || b.inFlight + b.items[b.sent].frame.size() <= kBatchWindow)) {
-        const std::vector<std::uint8_t>& frame = b.items[b.sent].frame;
-        if (!transport_.send(frame)) {
+    while (b.roomToSend()) {
+        if (!transport_.send(b.items[b.sent].frame)) {
             dropConnection(true);
             return;
         }
-        b.inFlight += frame.size();
-        ++b.sent;
+        b.markSent();
     }
 }
 
